The Scene3dTextScale test and the four Scene3dText tests each spell out the same start: render settings, a kit, the test font, the scene, the text and the first frame. They also read pixels in two ways, because only the parameterised test picks the pixel type from the colour depth. The details that set one test apart, such as the small font image, are hard to spot. Please have that set-up and the pixel reading stated once for these tests. Test names, inputs and expected values must stay as they are, and no check may be lost.

Each of the five test bodies opens with the same steps. It creates a RunSettings, then a RunKit, calls makeFont on kit.fonts, and binds s to *kit.scene. Then it hands a text to initFrontText and calls firstFrame with a size. What differs is small: the colour depth in the parameterised test, a font size of 64 in SmallFontImageDrawsOnlyTheGlyphsInsideIt, and a start position in EdgesAndOddPlacesAreClipped. Those differences are what a reader looks for, and they sit in the middle of lines that look alike.

The second repetition concerns reading the frame. Scene3dTextScale defines a lambda named pixel that reads uint32_t, uint16_t or uint8_t according to c.depth. The Scene3dText tests write pixelAt<uint32_t>(s, x, y) each time, and setInRow fixes the same type inside its loop. So the rule that ties a colour depth to a pixel type lives in one test body, while the other tests rely on the default depth of 24 without saying so.

I want one small struct, TextScene, that owns the settings and the kit, makes the font, and knows the depth it was made with. Its constructor takes the depth and the font size, with defaults of 24 and 256. These match the defaults of RunSettings and makeFont, so a test that passes nothing today gets the same scene as before. The small font test passes 24 and 64, which puts its one special value in its first line.

The obvious alternative is a googletest fixture with TEST_F. I prefer not to use it, because every test of a suite must then share one fixture class. If another test file in the same program adds to the Scene3dText suite with plain TEST, that mix fails at run time. A fixture is also default-constructed, so the depth and the font size would have to arrive by a separate call. A local object takes both as constructor arguments and leaves the TEST and TEST_P lines alone.

Member order matters in this struct. Today settings is a local declared before kit, so the kit is built under the chosen settings and is destroyed before RunSettings copies the saved values back. Members are also constructed in declaration order and destroyed in reverse, so declaring settings before kit keeps that sequence. A comment should say this, since otherwise a later reordering would look harmless.

The font is made in the constructor body, when kit already holds its scene. That is also the order in the present tests, where makeFont runs after RunKit kit has been constructed. The scene is built over the kit's lists, and the tests already depend on it finding a font that is added later, so nothing new is assumed here.

For the text and the first frame I add firstTextFrame, which takes the text and the frame size. It calls initFrontText with only the text and then the existing firstFrame. Four of the five tests do exactly this pair. The parameterised test calls setPaletteNumber(0) before it, and I keep that call in the test, ahead of firstTextFrame, so the sequence of calls on the scene does not change.

EdgesAndOddPlacesAreClipped is the exception. Its first text goes to (318, 0) and two later texts go to other positions, each followed by s.run(0.0f). I could widen firstTextFrame with a position, but then the common case would have to pass one too, or a default would have to assume where initFrontText places a text without coordinates. It is simpler for this test to keep its own reference s and its direct calls, and to take only the set-up and the reading from TextScene.

The depth selection from the lambda becomes the member pixel, unchanged in its branches: 24 reads uint32_t, 16 reads uint16_t, and anything else reads uint8_t. The member setInRow loses its scene parameter and counts through pixel. At depth 24 this is the same read as pixelAt<uint32_t>, so its counts are the same for the tests that call it. It would also count correctly at 16 or 8 bits, where the present function would read the wrong width.

Take the case w320d16 at pixel (3, 2). The scale is 320 / 320 = 1, so the expected word is (0x42 << 8) | 0x20 | 3 = 0x4223. The lambda sees c.depth == 16 and returns pixelAt<uint16_t>, which has to equal 0x4223. With the struct, text was constructed with 16, so text.pixel(3, 2) takes the same branch and is compared with the same 0x4223. For w320d8 both forms read one byte and compare it with 0x42.

For a 24-bit example, take the text "60" in a frame of 320 by 20. Today setInRow(s, 0, 0, 13) walks columns 0 to 13 with pixelAt<uint32_t> and has to give 14, while setInRow(s, 0, 14, 319) has to give 0. Afterwards text.setInRow(0, 0, 13) walks the same columns, and pixel picks uint32_t because the default depth is 24. The expected 14 and 0 stay in the test as they are.

Every existing assertion stays, with the same coordinates, the same comparison and the same expected value. That includes the strict ones, such as pixel 6 * 12 + 15 being set in row 20 while 6 * 12 + 16 is 0. I also keep ASSERT_EQ inside the glyph loop with its x and y message, so a wrong glyph still stops at the first bad pixel. The comments that explain the expected numbers remain next to their checks.

A few language details need care. pixel and setInRow are const, and they reach the scene through kit.scene, whose dereference is const and yields a Scene3d that pixelAt accepts by const reference. In the sixty-character test, the temporary std::string lives until the end of the full call, and firstTextFrame copies the text into a String straight away, so c_str() is safe. In "\x01Z" the hex escape ends before Z, as it does today.

I place the struct in the anonymous namespace, so its name cannot clash with another test file. No new case is needed, because the behaviour under test does not change and the same five bodies exercise every member of the struct: all three depths through the parameterised cases, and both font sizes through the Scene3dText tests. What I should confirm is that the file builds without warnings and that these tests pass under their present names.

@@ -24,14 +24,44 @@
     s.run(0.0f);
 }
 
-// Pixels of row y from x0 to x1 (inclusive) that are not 0.
-int setInRow(Scene3d const& s, int y, int x0, int x1)
-{
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        n += pixelAt<uint32_t>(s, x, y) != 0;
-    return n;
-}
+// A scene with the test font, drawn at one colour depth. settings is declared before kit, so that
+// the kit is made under these settings and is gone again before they are restored.
+struct TextScene {
+    const int depth;
+    RunSettings settings;
+    RunKit kit;
+
+    explicit TextScene(int frameDepth = 24, int fontSize = 256) : depth(frameDepth), settings(frameDepth)
+    {
+        makeFont(kit.fonts, fontSize);
+    }
+
+    // Sets the text without naming a place and runs the first frame, w x h pixels.
+    void firstTextFrame(const char* text, int w, int h)
+    {
+        kit.scene->initFrontText(String(text));
+        firstFrame(*kit.scene, w, h);
+    }
+
+    // The pixel at (x, y), read as the type that the colour depth stores.
+    uint32_t pixel(int x, int y) const
+    {
+        if (depth == 24)
+            return pixelAt<uint32_t>(*kit.scene, x, y);
+        if (depth == 16)
+            return pixelAt<uint16_t>(*kit.scene, x, y);
+        return pixelAt<uint8_t>(*kit.scene, x, y);
+    }
+
+    // Pixels of row y from x0 to x1 (inclusive) that are not 0.
+    int setInRow(int y, int x0, int x1) const
+    {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
+            n += pixel(x, y) != 0;
+        return n;
+    }
+};
 
 // A 4 x 2 background picture of texels 0x100 .. 0x107, row by row, in the
 // kit's background list under picturePath.
@@ -283,22 +313,11 @@
 TEST_P(Scene3dTextScale, CopiesOrScalesTheGlyphs)
 {
     TextCase const& c = GetParam();
-    RunSettings settings(c.depth);
-    RunKit kit;
-    makeFont(kit.fonts);
-    Scene3d& s = *kit.scene;
-    s.setPaletteNumber(0);
-    s.initFrontText(String("AB"));
-    firstFrame(s, c.width, 40);
+    TextScene text(c.depth);
+    text.kit.scene->setPaletteNumber(0);
+    text.firstTextFrame("AB", c.width, 40);
     // A width of 320 draws glyphs 1:1; a width of 640 draws them at twice the size.
     const int scale = c.width / 320;
-    auto pixel = [&](int x, int y) -> uint32_t {
-        if (c.depth == 24)
-            return pixelAt<uint32_t>(s, x, y);
-        if (c.depth == 16)
-            return pixelAt<uint16_t>(s, x, y);
-        return pixelAt<uint8_t>(s, x, y);
-    };
     for (int y = 0; y < 8 * scale; ++y)
         for (int x = 0; x < 6 * scale; ++x) {
             // Each texel of the test font packs the character plus one, the row and the column.
@@ -308,15 +327,15 @@
             // At 16 bits the pixel keeps the low half of that word; at 8 bits it holds just the
             // character plus one.
             const uint32_t expected = c.depth == 24 ? word : c.depth == 16 ? (word & 0xFFFF) : ('A' + 1);
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(text.pixel(x, y), expected) << x << "," << y;
         }
     // The second glyph starts 6 units on and covers the first one's last
     // two columns; nothing below the glyphs.
-    EXPECT_EQ(pixel(6 * scale, 0) >> (c.depth == 8 ? 0 : 8), static_cast<uint32_t>('B' + 1));
+    EXPECT_EQ(text.pixel(6 * scale, 0) >> (c.depth == 8 ? 0 : 8), static_cast<uint32_t>('B' + 1));
     // The glyphs start at units 0 and 6 and are 8 wide each, so they end at unit 13 and unit 14 is
     // empty.
-    EXPECT_EQ(pixel(14 * scale, 0), 0u);
-    EXPECT_EQ(pixel(0, 8 * scale), 0u);
+    EXPECT_EQ(text.pixel(14 * scale, 0), 0u);
+    EXPECT_EQ(text.pixel(0, 8 * scale), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scene3dTextScale,
@@ -327,68 +346,54 @@
 
 TEST(Scene3dText, TwoDigitsCoverColumnsZeroToThirteenOfTheFirstEightRows)
 {
-    RunSettings settings;
-    RunKit kit;
-    makeFont(kit.fonts);
-    Scene3d& s = *kit.scene;
-    s.initFrontText(String("60"));
-    firstFrame(s, 320, 20);
+    TextScene text;
+    text.firstTextFrame("60", 320, 20);
     // Two glyphs at units 0 and 6, 8 wide each, set 14 columns in every glyph row.
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(setInRow(s, y, 0, 13), 14) << y;
-    EXPECT_EQ(setInRow(s, 8, 0, 319), 0);
-    EXPECT_EQ(setInRow(s, 0, 14, 319), 0);
+        EXPECT_EQ(text.setInRow(y, 0, 13), 14) << y;
+    EXPECT_EQ(text.setInRow(8, 0, 319), 0);
+    EXPECT_EQ(text.setInRow(0, 14, 319), 0);
 }
 
 TEST(Scene3dText, SixtyCharactersBreakAfterFiftyThree)
 {
-    RunSettings settings;
-    RunKit kit;
-    makeFont(kit.fonts);
-    Scene3d& s = *kit.scene;
-    s.initFrontText(String(std::string(60, 'x').c_str()));
+    TextScene text;
     // At 640 wide the scale is 2: character 52 starts at unit 312 and reaches unit 319, which is
     // pixel 639.
-    firstFrame(s, 640, 60);
+    text.firstTextFrame(std::string(60, 'x').c_str(), 640, 60);
     // Character 52 ends the first line at the right edge; the second line,
     // 10 units (20 pixels) lower, holds the last seven.
-    EXPECT_NE(pixelAt<uint32_t>(s, 639, 0), 0u);
+    EXPECT_NE(text.pixel(639, 0), 0u);
     // Seven glyphs at 6-unit steps: the last starts at unit 36 and ends at unit 43, pixels 86..87
     // at scale 2. So 87 = 6 * 12 + 15 is set and 88 is not. Row 19 lies in the gap between the two
     // lines.
-    EXPECT_NE(pixelAt<uint32_t>(s, 6 * 12 + 15, 20), 0u);
-    EXPECT_EQ(pixelAt<uint32_t>(s, 6 * 12 + 16, 20), 0u);
-    EXPECT_EQ(setInRow(s, 19, 0, 639), 0);
+    EXPECT_NE(text.pixel(6 * 12 + 15, 20), 0u);
+    EXPECT_EQ(text.pixel(6 * 12 + 16, 20), 0u);
+    EXPECT_EQ(text.setInRow(19, 0, 639), 0);
 }
 
 TEST(Scene3dText, EdgesAndOddPlacesAreClipped)
 {
-    RunSettings settings;
-    RunKit kit;
-    makeFont(kit.fonts);
-    Scene3d& s = *kit.scene;
+    TextScene text;
+    Scene3d& s = *text.kit.scene;
     s.initFrontText(String("ABC"), 318, 0);
     firstFrame(s, 320, 20);
-    EXPECT_EQ(setInRow(s, 0, 0, 319), 0);
+    EXPECT_EQ(text.setInRow(0, 0, 319), 0);
     // Past the bottom and right, and before the top-left: what is inside shows.
     s.initFrontText(String("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 300, 15);
     s.run(0.0f);
-    EXPECT_NE(pixelAt<uint32_t>(s, 319, 19), 0u);
+    EXPECT_NE(text.pixel(319, 19), 0u);
     s.initFrontText(String("AB"), -3, -4);
     s.run(0.0f);
     // Placed at (-3, -4), pixel (0, 0) shows the texel at row 4, column 3 of 'A'.
-    EXPECT_EQ(pixelAt<uint32_t>(s, 0, 0), static_cast<uint32_t>((('A' + 1) << 8) | (4 << 4) | 3));
+    EXPECT_EQ(text.pixel(0, 0), static_cast<uint32_t>((('A' + 1) << 8) | (4 << 4) | 3));
 }
 
 TEST(Scene3dText, SmallFontImageDrawsOnlyTheGlyphsInsideIt)
 {
-    RunSettings settings;
-    RunKit kit;
-    makeFont(kit.fonts, 64);
-    Scene3d& s = *kit.scene;
-    s.initFrontText(String("\x01Z"));  // cell 1 lies inside, 'Z' far outside
-    firstFrame(s, 320, 20);
+    TextScene text(24, 64);
+    text.firstTextFrame("\x01Z", 320, 20);  // cell 1 lies inside, 'Z' far outside
     // Cell 1 plus one is 2, so its first texel is 2 << 8 = 0x200.
-    EXPECT_EQ(pixelAt<uint32_t>(s, 0, 0), 0x200u);
-    EXPECT_EQ(setInRow(s, 0, 8, 319), 0);
-}
+    EXPECT_EQ(text.pixel(0, 0), 0x200u);
+    EXPECT_EQ(text.setInRow(0, 8, 319), 0);
+}
